When a JPEG's compressed picture data is damaged, decoding still returns a bitmap but says nothing to the user. Only a file that ends early produces an entry in `Warnings`. A picture with bad Huffman codes, a data segment that stops short at a marker, or missing or misplaced restart markers can therefore come out visibly wrong without explanation.

Add an entry to `Warnings` for such damage. For a single-scan picture it should say after how many of the picture's rows the damage was found. A file that is merely cut short should keep its one existing message, and the decoded pixels must not change.

`NoteWarning` is called for each warning libjpeg raises during the decode. It increments `Count`, but the only code it looks at is `JWRN_JPEG_EOF`, for which it stores the current `input_iMCU_row` in `EndedInRow`. At the end of `DecodeJpeg`, `EndedInRow` is the only thing that puts a text into `p.Warnings`. A bad Huffman code therefore raises the count and leaves no message, although the library has just said that part of the picture could not be decoded.

Damage and an early end are different facts, so I want a second optional row, `DamagedInRow`, next to `EndedInRow`. Using `Count` for the message would be simpler, but it would be wrong in two ways. `Count` also includes the early end itself, and it includes warnings that say nothing about the picture's content. It also carries no position, while the position is what helps someone judge whether the picture is still usable.

Which codes mean damage needs an explicit decision. `JWRN_HUFF_BAD_CODE` is a bit pattern that the Huffman table does not contain. `JWRN_HIT_MARKER` means that a marker turned up while the decoder still needed coded data. `JWRN_MUST_RESYNC` means that an expected restart marker was missing or out of sequence. I accept these three in a small function, `SaysDamaged`. I leave out `JWRN_EXTRANEOUS_DATA`, because bytes skipped before a marker are often harmless padding, and a warning on a sound photograph would teach users to ignore the message. Arithmetic-coded data has a warning code of its own, but jerror.h probably declares it only in some library configurations, so I do not depend on it.

The order of warnings matters for a file that is cut short. The data source supplies an end-of-image marker once the bytes run out, and the decoder then usually meets that marker in the middle of a segment and raises `JWRN_HIT_MARKER` as well. That second warning is only a consequence of the early end. `NoteWarning` should therefore record damage only while `EndedInRow` is still empty. Damage met before the data ran out is still recorded, and such a file rightly gets both messages.

The position can be worked out the way `EarlyEndText` already does it: the row of blocks times `max_v_samp_factor` times `DCTSIZE`, limited to `image_height`. I would move that arithmetic into a helper, `RowsAbove`, so that the two messages cannot drift apart. The result counts rows of the stored picture rather than of a scaled output, because it is compared with `image_height`, which is also what the early-end message does today.

The wording has to be careful. A flipped bit can decode into valid but wrong symbols for some time before the decoder meets a code that does not exist. The rows above the reported position are therefore not guaranteed to be correct. The text says that damage was found after so many rows, not that those rows are intact. In a picture with several scans, a row in one scan says little about the finished picture, so that case gets a text without numbers, just as `EarlyEndText` gives no row count for it.

Take a single-scan picture of 480 rows with `max_v_samp_factor` 2, and a bad Huffman code met while `input_iMCU_row` is 5. Today `Count` becomes 1, `EndedInRow` stays empty and `p.Warnings` receives nothing. With the change, `DamagedInRow` is 5, and 5 times 2 times 8 gives "damage found in the picture's data after 80 of 480 rows". If the same picture is instead cut off in that row of blocks, `EndedInRow` is 5 and the message remains "the file ends early: 80 of 480 rows". The `JWRN_HIT_MARKER` that follows adds nothing.

Only the first damaged row is kept. A single bad stretch can raise many warnings, and one entry per warning would flood the list. `NoteWarning` also runs inside a libjpeg call, so it should only store a plain row number. Building strings there could throw through the library's C frames, so both texts are made after the guarded call has returned, where the early-end text is made now. The early-end text keeps its place ahead of the damage text.

None of this touches the samples, the error codes or the calls that read rows, so the bitmap stays the same. A large picture decoded in two parts still has to be checked: damage met in either part should probably lead to a fresh decode in one part, and that decode is the one that should fill `Warnings`. A caller that leaves `Warnings` null still gets no message.

Tests should overwrite some bytes inside the scan of a single-scan file so that the decoder meets a bad code, and expect exactly one entry, with the row count checked against the picture's height. A progressive file damaged in a scan should give the text without numbers. A truncated file should still give just the early-end message, and an undamaged file none.

@@ -18,6 +18,9 @@
 constexpr std::string_view JpegErrorText = "JPEG error #%d";
 constexpr std::size_t BufferSize = 4096;
 constexpr int QuantizedColors = 236;
+// What a user is told of a picture whose own data is damaged.
+constexpr std::string_view DamagedAfterRows = "damage found in the picture's data after %s of %s rows";
+constexpr std::string_view DamagedScans = "damage found in one of the picture's scans";
 
 void Check(const TJpegErrorManager& errors, int code) {
     if (code == RefusedCode) throw EInvalidGraphic(errors.text);
@@ -240,26 +243,57 @@
 
 void CountWarning(void* count, j_common_ptr) { ++*static_cast<int*>(count); }
 
-// The warnings of a decode, and the row of blocks whose data a file cut short lacks.
+// Whether a warning says that some of the picture's own data could not be decoded. Others
+// need not: bytes skipped before a marker, say, are often mere padding.
+bool SaysDamaged(int code) {
+    switch (code) {
+        case JWRN_HUFF_BAD_CODE:  // a code the table does not hold
+        case JWRN_HIT_MARKER:     // a marker where coded data should go on
+        case JWRN_MUST_RESYNC:    // a restart marker missing or out of turn
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The warnings of a decode, the row of blocks whose data a file cut short lacks, and the
+// row of blocks damage was first met in.
 struct TDecodeWarnings {
     const jpeg_decompress_struct* Info = nullptr;
     int Count = 0;
     std::optional<JDIMENSION> EndedInRow;
+    std::optional<JDIMENSION> DamagedInRow;
 };
 
 void NoteWarning(void* context, j_common_ptr common) {
     auto* warnings = static_cast<TDecodeWarnings*>(context);
     ++warnings->Count;
-    if (common->err->msg_code == JWRN_JPEG_EOF && !warnings->EndedInRow) warnings->EndedInRow = warnings->Info->input_iMCU_row;
+    const int code = common->err->msg_code;
+    if (code == JWRN_JPEG_EOF && !warnings->EndedInRow) warnings->EndedInRow = warnings->Info->input_iMCU_row;
+    // What is missed once the data ran out is the early end again, not damage.
+    if (SaysDamaged(code) && !warnings->EndedInRow && !warnings->DamagedInRow) {
+        warnings->DamagedInRow = warnings->Info->input_iMCU_row;
+    }
+}
+
+// The number of the stored picture's rows above a row of blocks, as text.
+std::string RowsAbove(const jpeg_decompress_struct& info, JDIMENSION blockRow) {
+    const std::uint64_t rows = std::uint64_t{blockRow} * static_cast<std::uint64_t>(info.max_v_samp_factor) * DCTSIZE;
+    return std::to_string(std::min<std::uint64_t>(rows, info.image_height));
 }
 
 // What a user is told of a file whose data ran out: the picture's rows its whole rows of
 // blocks held, or that later scans are missing.
 std::string EarlyEndText(const jpeg_decompress_struct& info, bool multiScan, JDIMENSION endedInRow) {
     if (multiScan) return std::string(reader_messages::EndsEarlyScans);
-    const std::uint64_t rows = std::uint64_t{endedInRow} * static_cast<std::uint64_t>(info.max_v_samp_factor) * DCTSIZE;
-    return ReaderMessage(reader_messages::EndsEarlyRows, std::to_string(std::min<std::uint64_t>(rows, info.image_height)),
-                         std::to_string(info.image_height));
+    return ReaderMessage(reader_messages::EndsEarlyRows, RowsAbove(info, endedInRow), std::to_string(info.image_height));
+}
+
+// What a user is told of damaged data: the rows decoded before it was found (which may be
+// wrong already, as damage can pass for valid codes a while), or only that a scan has it.
+std::string DamageText(const jpeg_decompress_struct& info, bool multiScan, JDIMENSION damagedInRow) {
+    if (multiScan) return std::string(DamagedScans);
+    return ReaderMessage(DamagedAfterRows, RowsAbove(info, damagedInRow), std::to_string(info.image_height));
 }
 
 // Decodes rows first .. end of the picture with a decompressor of its own, which skips the
@@ -362,7 +396,10 @@
         ReadRows(info, target, info.output_height);
         jpeg_finish_decompress(&info);
     }));
-    if (warnings.EndedInRow && p.Warnings) p.Warnings->push_back(EarlyEndText(info, multiScan, *warnings.EndedInRow));
+    if (p.Warnings) {
+        if (warnings.EndedInRow) p.Warnings->push_back(EarlyEndText(info, multiScan, *warnings.EndedInRow));
+        if (warnings.DamagedInRow) p.Warnings->push_back(DamageText(info, multiScan, *warnings.DamagedInRow));
+    }
     return bitmap;
 }
 
